When a picture named by the data fails to decode, the margin checker reports just "does not decode as a PNG picture" or the JPEG equivalent. The decoder has already said why on the console, but the checker discards those words, so whoever maintains the data has to find the cause by other means.

Make the problem message for an undecodable picture carry the decoder's own explanation after the present wording. It should stay on one line and stay short even when warnings came first. Decoder output must still stay off the console, and when the decoder says nothing the message should read as it does today.

The cause sits in how picture() handles the console. It creates a QuietConsole, which points descriptors 1 and 2 at /dev/null, runs PngDecoder::decode or JpegDecoder::decode, and restores the descriptors. Whatever the decoder prints in that time is gone. All that remains afterwards is an empty optional or an empty Image, and from that picture() can only return one of two fixed sentences.

The comment on the class says that the checker gives the reason in its own report, but it does not: it names the format that failed and stops there. The decoders promise that every failure has been reported by the time decode answers nothing, so the explanation exists and is thrown away at the moment it would be useful. The sound check already appends ALUT's error string after "does not load: ", so a picture message of the same shape fits the existing reports.

The decoders return no error text, only an optional Image, and changing their interface would reach into the game for the sake of a tool. Examining the file's bytes here to guess the fault would duplicate decoder logic and could disagree with it. The redirection is already in place, so I keep it and change only where the output goes. The class then captures as well as silences, so I rename it CapturedConsole.

For the destination I choose std::tmpfile over a pipe. Nobody reads until decode returns, so a decoder that printed more than a pipe can hold would block on its write and the checker would hang. A temporary file has no such limit in practice, and it disappears when it is closed. Descriptors 1 and 2 both become duplicates of the file's descriptor, so they share one file offset, and text written to stdout and stderr lands one after the other instead of overwriting.

If std::tmpfile fails, for instance because the temporary directory is not writable, I fall back to /dev/null. The console stays clean, words() returns an empty string, and the message is the one given today. Losing the explanation is acceptable there; refusing to check the picture is not.

Timing matters. Output sent through std::cout or stdio may still sit in a buffer when decode returns, so words() calls flush() before it looks at the file, and it has to be called while the capture is still active. That is why picture() fetches the reason inside the inner block, and only for a failed decode. A picture that decodes with warnings still returns an empty answer, and its warnings are dropped as they are now.

I read the file with lseek and pread on its descriptor and leave the FILE object's own buffering out of it, because the data arrives through other descriptors. The read covers at most the last 4096 bytes. A damaged file can make a library warn a great many times, and the end of the output is where I expect the actual failure. If the final lines were extraordinarily long, the first of them could begin in the middle; for a report I accept that.

The raw text cannot go into a problem message unchanged, because it probably ends in a newline and may span several lines. lastWords splits it into lines, turns control characters into spaces, trims each line, skips empty ones and drops a line equal to the one kept before it. It then joins the last three with "; ". Bytes of 0x80 and above pass through, so a file name in UTF-8 survives. I considered keeping just the final line, but a decoder may spread its explanation over two, and three is still short.

Take a truncated PNG for which the decoder prints, say, "libpng error: Read Error" and a newline. At present picture() returns "does not decode as a PNG picture". With the capture it returns "does not decode as a PNG picture: libpng error: Read Error". If a JPEG decoder prints the same line "bad marker" forty times and then "cannot decode", the reason becomes "bad marker; cannot decode". Five different lines a, b, c, d and e give "c; d; e".

The destructor keeps its order: flush while the capture is active, put the saved descriptors back, and only then close the temporary file. That order also holds if decode throws, since the object is destroyed during unwinding. The fallback descriptor is closed in the constructor, as the /dev/null one is today, whereas the temporary file stays open for the object's lifetime because words() needs it.

One new risk comes with a real file: if the temporary file system is full, a failed flush could leave std::cout in a failed state, which /dev/null could not cause. The amounts written are tiny and the condition is rare, so I do not add code that resets stream state, since that could also hide a genuine output error. Creating one temporary file per picture costs little next to decoding it.

The data checker passes the answer of picture() on as the text of a problem, so a longer string needs nothing new there. The decoder's text may repeat the path that the report probably names already. I leave that alone, because cutting it out would mean relying on the decoders' exact wording. The present sentences remain at the start of the message, so a test that looks for them still matches; whether any test compares the complete text still has to be checked.

Tests should pin down a broken PNG and a broken JPEG, each giving a message that starts with the present sentence, goes on after ": " and contains no newline. A valid picture must still give an empty answer. It is also worth asserting that text printed after picture() returns reaches the real console, which shows that the descriptors are restored, and that a second broken picture does not carry the first one's explanation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MusicDecoder.h"
 #include "render/JpegDecoder.h"
@@ -20,28 +24,79 @@
 
 namespace {
 
+// What a decoder said, on one line for a report. The failure should come last, after
+// any warnings, so the last few lines are enough; a line repeated at once counts once.
+std::string lastWords(const std::string& output) {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> lines;
+    std::istringstream input(output);
+    for (std::string line; std::getline(input, line);) {
+        // A stray tab or carriage return would spoil the layout of the report.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    }
+    return joined;
+}
+
 // The decoders tell the player on the console why a picture failed; the checker says
-// it in its own report, so their words are kept off the console while they work.
-class QuietConsole {
+// it in its own report, so their words are taken off the console while they work and
+// kept for that report. They go to a temporary file, not a pipe: nobody reads before
+// the decoder is done, and a full pipe would block it for good.
+class CapturedConsole {
 public:
-    QuietConsole() {
+    CapturedConsole() : taken(std::tmpfile()) {
         flush();
-        const int nothing = open("/dev/null", O_WRONLY);
+        // Without a temporary file the words are lost, but they stay off the console.
+        const int target = taken != nullptr ? fileno(taken) : open("/dev/null", O_WRONLY);
         for (int fd : {1, 2}) {
             saved[fd - 1] = dup(fd);
-            dup2(nothing, fd);
-        }
-        close(nothing);
-    }
-    ~QuietConsole() {
+            dup2(target, fd);
+        }
+        if (taken == nullptr) {
+            close(target);
+        }
+    }
+    ~CapturedConsole() {
         flush();
         for (int fd : {1, 2}) {
             dup2(saved[fd - 1], fd);
             close(saved[fd - 1]);
         }
-    }
-    QuietConsole(const QuietConsole&) = delete;
-    QuietConsole& operator=(const QuietConsole&) = delete;
+        if (taken != nullptr) {
+            std::fclose(taken);
+        }
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    // What has been said since the capture began; empty when nothing was.
+    std::string words() const {
+        flush();
+        if (taken == nullptr) {
+            return "";
+        }
+        const int file = fileno(taken);
+        std::array<char, 4096> tail{};
+        const off_t end = lseek(file, 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(tail.size()));
+        const ssize_t length = pread(file, tail.data(), tail.size(), start);
+        if (length <= 0) {
+            return "";
+        }
+        return lastWords(std::string(tail.data(), static_cast<std::size_t>(length)));
+    }
 
 private:
     static void flush() {
@@ -50,6 +105,8 @@
         std::fflush(nullptr);
     }
     int saved[2] = {-1, -1};
+    // Receives both streams; null when no temporary file could be made.
+    std::FILE* taken;
 };
 
 std::string missing(const std::string& path) {
@@ -78,12 +135,18 @@
     // The game picks the decoder by the same rule.
     const bool png = path.find(".png") != std::string::npos;
     std::optional<Image> image;
+    std::string reason;
     {
-        const QuietConsole quiet;
+        const CapturedConsole console;
         image = png ? PngDecoder::decode(path) : JpegDecoder::decode(path);
+        if (!image || image->empty()) {
+            reason = console.words();
+        }
     }
     if (!image || image->empty()) {
-        return png ? "does not decode as a PNG picture" : "does not decode as a JPEG picture";
+        const std::string wrong =
+            png ? "does not decode as a PNG picture" : "does not decode as a JPEG picture";
+        return reason.empty() ? wrong : wrong + ": " + reason;
     }
     return "";
 }
